The tests for FitWorldContainerToCamera leave much of the fit unchecked. The camera always stands at the origin looking along +Z with a 60° view, the container holds a single cube, and the screen-change test only compares the cube's x with a one-sided bound. A fit that ignored the camera's pose or field of view, or measured one renderer only, could pass. Please cover a moved camera, a turned camera, a narrower field of view, a container with two cubes, and a depth already inside its range. Also check the full resulting position after a depth limit and after a screen change.

The fixture describes a camera at the origin looking along +Z, and in that pose world coordinates and view coordinates are the same thing. The first test expects the cube's centre at (0, 0, 10), which is both the point 10 units along the view axis and the point on the world Z axis with the cube's own z. A component that centred the container on the world axis, or read world z as depth, would satisfy it. That is the largest hole, because a camera that is neither moved nor turned is the special case.

The second hole is the field of view, which the fixture sets to 60. The expected scale of 9.87269 comes from a near face 9.5 units deep, a view that is 2 × 9.5 × tan 30° high there, and a fill of 0.9. Nothing in that number shows whether the angle comes from the camera or from a constant. At 30° the view at the same depth is 2 × 9.5 × tan 15°, about 5.09 units high, so the same cube should be scaled to 0.9 × 5.09, about 4.58193. A fit with a fixed 60° would still give 9.87269 and fail the new check.

The third hole is the box itself. The constructor puts one cube into the container, so measuring the first renderer and measuring all of them give the same answer. I want a second cube that changes both the centre and the limiting dimension. Two units above the first cube, it makes the box 3 units high and 1 unit wide, with its centre at (1, 1, 0) in the container's space. The height still limits, the scale is a third of 9.87269, and the two cubes end up the same distance below and above the view axis.

For the moved camera I choose the position (2, -3, -5) and put the container at z = 5, so that the cube's centre at (4, 1, 5) is again 10 units deep. The expected scale therefore stays 9.87269, and the only thing that changes is where the view axis lies. The cube should land at (2, -3, 5). A fit that aimed at the world axis would leave it at (0, 0, 5), and one that took world z as depth would work with 5 instead of 10. Keeping the depth at 10 also avoids relying on the default depth range, whose bounds I would otherwise have to check.

For the turned camera I use a yaw of 90°, so the camera looks along +X. A quarter turn keeps the cube's faces square to the view, so the near face is still half a unit in front of the centre and the arithmetic holds. An oblique angle would make the expected value depend on whether the component measures a world-aligned box or the cube's actual corners, and I do not want to pin that by accident. I also move the cube to (0, 1, 0) in the container, so that scaling pushes it sideways in the view and not along the depth. The cube at (12, 2, 3) should come to (12, -3, -5), with the container one scaled unit below it.

The depth test checks z and x after a limit of 50, but not y. Comparing the whole centre with (0, 0, 50) keeps both existing checks at the same tolerance and adds the missing coordinate. It also needs its counterpart: a centre that starts 30 units deep under the same limit should stay at 30. Without that case, a fit that always moved the container to the maximum depth would look correct for the input of 80.

The screen-change test compares the truth of `CubeCentre().x < 1e-3f` with `autoUpdate`. An x of -5 would count as fitted, and y and z are not examined. I keep that comparison and follow it with exact expectations. With auto update the cube should be back at (0, 0, 10). Without it the container should still be at (5, 5, 10), where the test put it, which says directly that a single fit leaves later placement alone.

Two small pieces of support keep the new cases short. The scale 9.87269 is now needed by several tests, so it becomes a named constant with a comment on what it stands for. The steps that create a cube and parent it become a fixture helper, which the constructor uses as well. The constructor still produces the same cube at (1, 0, 0), so the existing cases start from the same scene.

I considered computing the expected scale from depth and field of view in a helper. That would repeat the component's own formula in the test and hide the numbers, while the present test states its derivation in a comment next to a literal. I follow that style. I also considered a portrait screen, where the width would limit, but whether the width uses the same 0.9 fill still has to be checked, so I do not build an expectation on it.

The moved, turned, narrowed and two-cube cases each check the scale and the final placement, because a right scale with a missing second centring would leave the cube off the axis. The default tolerance of 1e-3 is enough for them, since the coordinates are in the tens at most. I leave the scale out of the depth cases: there the cube covers a very small part of the view before scaling, so rounding weighs more, and the position is what those cases are about.

@@ -19,6 +19,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// The scale at which a unit cube centred 10 deep in a 60° view fills 0.9 of the view's height.
+constexpr float kFilledScale = 9.87269f;
+
 // A camera at the origin looking along +Z with a 60° vertical view on a 1920 × 1080 screen, and a container
 // holding a unit cube one unit to the right of the container's origin.
 class FitWorldContainerToCameraTest : public ::testing::Test {
@@ -29,13 +32,17 @@
         camera->SetFieldOfView(60);
         container = engine::GameObject::Create("Reward");
         container->GetTransform()->SetPosition({3, 1, 10});
-        cube = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cube);
-        cube->GetTransform()->SetParent(container->GetTransform(), false);
-        cube->GetTransform()->SetLocalPosition({1, 0, 0});
+        cube = AddCube({1, 0, 0});
     }
     FitWorldContainerToCamera* Fit(const std::string& fields = "") {
         return TestComponents::Add<FitWorldContainerToCamera>(
             *container, R"({"_camera": 1)" + (fields.empty() ? "" : ", " + fields) + "}", {{1, camera}});
+    }
+    engine::GameObject* AddCube(Vector3 localPosition) {
+        engine::GameObject* added = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cube);
+        added->GetTransform()->SetParent(container->GetTransform(), false);
+        added->GetTransform()->SetLocalPosition(localPosition);
+        return added;
     }
     Vector3 CubeCentre() const { return cube->GetTransform()->GetPosition(); }
 
@@ -51,17 +58,49 @@
     // 0.9 / 0.0912 = 9.873. The scale moves the cube out to 9.873 from the origin, so it is centred again.
     cube->SetActive(false);  // hidden renderers count too
     Fit();
-    const float scale = 9.87269f;
-    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * scale);
+    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * kFilledScale);
     ExpectNear(CubeCentre(), {0, 0, 10});
-    ExpectNear(container->GetTransform()->GetPosition(), {-scale, 0, 10});
+    ExpectNear(container->GetTransform()->GetPosition(), {-kFilledScale, 0, 10});
+}
+
+TEST_F(FitWorldContainerToCameraTest, AMovedCameraTakesItsViewAxisAlong) {
+    camera->GetTransform()->SetPosition({2, -3, -5});
+    container->GetTransform()->SetPosition({3, 1, 5});  // the cube's centre (4, 1, 5) is 10 deep again
+    Fit();
+    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * kFilledScale);
+    ExpectNear(CubeCentre(), {2, -3, 5});
+}
+
+TEST_F(FitWorldContainerToCameraTest, ATurnedCameraMeasuresDepthAlongItsOwnAxis) {
+    // Looking along +X, the camera sees the cube's centre (12, 2, 3) 10 deep.
+    camera->GetTransform()->SetPosition({2, -3, -5});
+    camera->GetTransform()->SetEulerAngles({0, 90, 0});
+    container->GetTransform()->SetPosition({12, 1, 3});
+    cube->GetTransform()->SetLocalPosition({0, 1, 0});
+    Fit();
+    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * kFilledScale);
+    ExpectNear(CubeCentre(), {12, -3, -5});
+    ExpectNear(container->GetTransform()->GetPosition(), {12, -3 - kFilledScale, -5});
+}
+
+TEST_F(FitWorldContainerToCameraTest, ANarrowerViewNeedsASmallerScale) {
+    // The view is 2 × 9.5 × tan 15° = 5.091 high at the cube's near face, and 0.9 of that is 4.582.
+    camera->SetFieldOfView(30);
+    Fit();
+    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * 4.58193f);
+    ExpectNear(CubeCentre(), {0, 0, 10});
 }
 
 TEST_F(FitWorldContainerToCameraTest, APerspectiveDepthIsKeptWithinItsRange) {
     container->GetTransform()->SetPosition({0, 0, 80});
     Fit(R"("_maxZFromCamera": 50)");
-    EXPECT_NEAR(CubeCentre().z, 50, 1e-3f);
-    EXPECT_NEAR(CubeCentre().x, 0, 1e-3f);
+    ExpectNear(CubeCentre(), {0, 0, 50});
+}
+
+TEST_F(FitWorldContainerToCameraTest, APerspectiveDepthInsideItsRangeStays) {
+    container->GetTransform()->SetPosition({3, 1, 30});
+    Fit(R"("_maxZFromCamera": 50)");
+    ExpectNear(CubeCentre(), {0, 0, 30});
 }
 
 TEST_F(FitWorldContainerToCameraTest, NothingToDrawMeansNothingMoves) {
@@ -69,6 +108,16 @@
     Fit();
     ExpectNear(container->GetTransform()->GetPosition(), {3, 1, 10});
     ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one());
+}
+
+TEST_F(FitWorldContainerToCameraTest, TheBoxHoldsEveryCubeOfTheContainer) {
+    // Together the cubes are 3 high, so a third of the scale fills the view; the box's centre lies between them.
+    engine::GameObject* upper = AddCube({1, 2, 0});
+    Fit();
+    const float scale = kFilledScale / 3;
+    ExpectNear(container->GetTransform()->GetLocalScale(), Vector3::one() * scale);
+    ExpectNear(CubeCentre(), {0, -scale, 10});
+    ExpectNear(upper->GetTransform()->GetPosition(), {0, scale, 10});
 }
 
 TEST_F(FitWorldContainerToCameraTest, WithAutoUpdateAScreenChangeFitsAgain) {
@@ -81,6 +130,10 @@
         engine::RenderSystem::Get().SetHeadlessScreenSize(1080, 1080);
         world.Step();
         EXPECT_EQ(CubeCentre().x < 1e-3f, autoUpdate) << CubeCentre();
+        if (autoUpdate)
+            ExpectNear(CubeCentre(), {0, 0, 10});
+        else
+            ExpectNear(container->GetTransform()->GetPosition(), {5, 5, 10});
         engine::Object::DestroyImmediate(fit);
     }
 }
